The answer framing tests check ambiguous framing, well-formed variants and oversized bodies, but have no case for an answer that simply ends too early. A client that took a cut body for a whole one would hand over damaged data without a word. Add cases where the input ends inside a body of declared length, before the final chunk, or before the final answer's head is complete. A cut body should be reported with what arrived kept; a cut head should be no answer. Also cover answers that are whole despite an empty or undeclared body, and a cut body under a size limit.

The opening comment of this test file describes its subject as framing that a proxy could read differently, checked through a real connection and from memory. That leaves out the other way an answer can go wrong: its framing is perfectly clear, but the bytes stop before the framing says they should. A server that crashes or a connection that drops produces exactly this, and it is the invalid input a client probably meets most often.

The contract for it already exists in `core/http.h`. `HttpResponse::read_error` is set when the head arrived but the body could not be read whole, with an early close named as one reason, and `body` then holds what arrived. An error from `http_send` means that no answer arrived. For `parse_answer`, `error` is set when no answer could be made of the bytes, and `reusable` says whether the connection could have carried another request. I can therefore take every expectation from the documented interface and need no change in the client.

A cut body and a cut head have different outcomes, so I want two tests. In `BodiesCutShortAreReported`, the request succeeds, `read_error` has a value and `body` equals the part that arrived. In `HeadsCutShortAreNoAnswer`, `error` has a value. Putting both into one table would need an extra field to select the outcome, and the loop would branch on it. Two short loops are easier to read and give clearer failures.

Take an answer with `Content-Length: 5` followed by `abc` and then the end of input. Today no case in the places I am changing feeds this to the client, so a regression that returned `abc` as a complete body would pass them. With the new case, such a regression fails because `read_error` would be empty. The expected result is a response whose body is `abc`, with `read_error` set and `reusable` false. The same length with no body bytes at all must give an empty body and still set `read_error`, since an empty string alone looks like a legitimate result.

Chunked answers need their own cuts because only the zero-size chunk ends them. The stream `3\r\nabc\r\n` is valid as far as it goes, and a careless reader could treat the end of input as the end of the body. I cover three positions: right after the head, after one whole chunk, and after a following size digit whose line never ends. The body is empty in the first case and `abc` in the other two. I leave out a cut in the middle of a chunk's data, because how much of that chunk reaches `body` depends on how the decoder hands data over, and I would still have to check that.

I run each body case both through `OneAnswerServer` with `http_send` and through `parse_answer`. The two paths learn about the end of input differently: one from a closed socket, the other from running out of bytes. The existing server helper already sends the given text and closes, so it can serve a short answer unchanged. The incomplete heads go through `parse_answer` only. The client might try a request again when no answer arrives, and a helper that serves one connection would not answer the second attempt. That would turn a quick check into a wait for the time limit.

I check that `read_error` is present but not what it says. The header promises only that it is set, and a closed socket and exhausted memory may well be worded differently. An exact text would pin something that I only guessed. The body is compared exactly, because the header does promise that it holds what arrived.

The new checks also need a counterweight, since a client that reported every end of input as a cut would satisfy them. `WellFormedVariantsAreRead` is the right place for that. An answer with `Content-Length: 0` is complete without a single body byte and leaves the connection reusable. An answer with `Connection: close` and neither a length nor chunks ends where the input ends, so `abc` is its whole body, but the connection cannot be reused. I put both before the existing `extra` case, so that the comment about the last case stays true, and I extend that comment to explain them.

The size limit meets the same question. The present check on `huge` declares 99999999999 bytes against a limit of 100000 and expects an error. A declared length of exactly 100000 is within the limit, so if only `abc` follows, the answer is cut and not too large. The new check expects no `error`, a set `read_error`, the body `abc` and `reusable` false. This keeps the two kinds of failure apart for callers, who can still use a partial body but get no response at all from a refusal.

For incomplete heads I choose a status line that breaks off after `200`, a head whose closing blank line is missing, and a lone `100 Continue`. The last one is a complete head, but only an interim one, so no final answer has arrived. The opening comment of the file also has to mention answers that are cut short, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client's reading of answers: framing a proxy in between could
-// read differently is refused, through a real connection and from memory.
+// read differently is refused, and an answer cut short is not taken for a
+// whole one, through a real connection and from memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -123,6 +124,57 @@
   }
 }
 
+// An answer that ends before its framing does is not taken for a whole one: the body holds what
+// arrived, and the read error says that the rest is missing.
+TEST(AnswerFraming, BodiesCutShortAreReported) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string body;  // the part that arrived
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const Case cases[] = {
+      {"nothing of a declared length", length + "5\r\n\r\n", {}},
+      {"part of a declared length", length + "5\r\n\r\nabc", "abc"},
+      {"no chunk at all", chunked, {}},
+      {"no final chunk", chunked + "3\r\nabc\r\n", "abc"},
+      {"a chunk size without its line end", chunked + "3\r\nabc\r\n3", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswerServer srv(c.answer);
+    auto r = http_send(
+        HttpRequest{"GET", "http://127.0.0.1:" + std::to_string(srv.port) + "/", {}, std::nullopt},
+        std::chrono::seconds(20));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(r->read_error.has_value());
+    EXPECT_EQ(r->body, c.body);
+
+    const ParsedAnswer a = parse_answer(c.answer, "GET");
+    ASSERT_FALSE(a.error.has_value()) << *a.error;
+    EXPECT_TRUE(a.response.read_error.has_value());
+    EXPECT_EQ(a.response.body, c.body);
+    EXPECT_FALSE(a.reusable);
+  }
+}
+
+// Without the whole head of a final answer there is no answer; an interim one does not stand in
+// for it.
+TEST(AnswerFraming, HeadsCutShortAreNoAnswer) {
+  const std::string answers[] = {
+      "HTTP/1.1 200",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",
+      "HTTP/1.1 100 Continue\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    const ParsedAnswer a = parse_answer(answer, "GET");
+    EXPECT_TRUE(a.error.has_value());
+    EXPECT_FALSE(a.reusable);
+  }
+}
+
 TEST(AnswerFraming, WellFormedVariantsAreRead) {
   struct Case {
     std::string answer;
@@ -133,13 +185,16 @@
   // Size "A" is hexadecimal for the ten digits that follow. Repeated lengths are accepted here
   // because they agree, and the interim 100 answer is skipped in favour of the 200. In the last
   // case bytes remain after the final chunk, so the body is read but the connection can't be
-  // reused.
+  // reused. The two cases before it are whole, not cut short: one declares an empty body, the
+  // other declares no end, so its body ends where the input does.
   const Case cases[] = {
       {chunked + "A;ext=1\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n", "0123456789", true},
       {chunked + "0003 \r\nabc\r\n0\r\n\r\n", "abc", true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", "abc", true},
       {"HTTP/1.1 200 OK\r\nContent-Length: 3, 3\r\n\r\nabc", "abc", true},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", "ok", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {}, true},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", "abc", false},
       {chunked + "3\r\nabc\r\n0\r\n\r\nextra", "abc", false},
   };
   for (const auto& c : cases) {
@@ -192,6 +247,13 @@
   const ParsedAnswer huge =
       parse_answer("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nabc", "GET", 61, kLimit);
   EXPECT_TRUE(huge.error.has_value());
+  // A length of exactly the limit is allowed, so a body that falls short of it is cut, not too big.
+  const ParsedAnswer cut =
+      parse_answer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nabc", "GET", 61, kLimit);
+  ASSERT_FALSE(cut.error.has_value()) << *cut.error;
+  EXPECT_TRUE(cut.response.read_error.has_value());
+  EXPECT_EQ(cut.response.body, "abc");
+  EXPECT_FALSE(cut.reusable);
 }
 
 }  // namespace
